Asking for address randomisation to be off makes the program start itself again, on the assumption that the new process image keeps the changed persona. Where the system drops the persona across that start, the new image finds randomisation still on and starts itself again, without end, so the user gets neither a measurement nor an error. A restart that did not help should be tried once and then reported with a reason, as other failures are. From `main` on, the program and the processes it launches should still have the environment that the first start was given.

`RestartWithoutAddressRandomisation` reads the persona, sets `ADDR_NO_RANDOMIZE`, confirms the change through the check that callers can use, and calls `execv` on `/proc/self/exe`. The confirmation happens in the old image. Whether the new image really runs with the flag rests on the comment that the persona holds across exec, and nothing tests that assumption afterwards.

The assumption is usually right but not always. Linux can clear this flag during exec, for example when the file is set-user-ID, and an emulation layer may accept the `personality` call without carrying the flag over. The command that asks for randomisation off first calls `AddressRandomisationOff` and restarts only if the answer is false. If the flag is lost, the new image gets the same false answer and restarts again. Each `execv` succeeds, so the error return after it is never reached and the process replaces itself forever.

With values: the first image reads `Persona` as 0, so `Before` is 0, and it sets the persona to `ADDR_NO_RANDOMIZE` before exec. If the system drops the flag, the second image reads 0 again, and under the present code it does exactly what the first one did. The second image needs one fact that it lacks today, namely that it is already the result of a restart. Then it can return a reason, which is what this function already does for its other failures.

That fact has to survive exec, and static data does not. An extra argument would survive, but `Argv` belongs to the command line parser, which would have to learn about it. The environment is the natural carrier, because this file can write it and read it without any caller taking part. I therefore pass one additional variable, `RUN_CONDITIONS_RESTARTED`, to the new image.

The program is supposed to restart with the same environment, so the variable must not linger. If it did, a child process running this same program would inherit it and wrongly refuse its own first restart. `TakeRestartMark` therefore looks for the variable and removes it at once, and its result initialises the namespace-scope constant `StartedAgain`. That happens during static initialisation, before `main`, when there is normally a single thread and no child has been launched. A function-local static would be read only on the first restart request, and by then children could already have inherited the variable. One trace does remain: `/proc/self/environ` shows the initial block, so a reader of that file would still find the entry.

On the sending side I prefer `execve` with a separate list to calling `setenv` before `execv`. With `setenv`, a failed exec would leave the variable in the running process, and the failure path would have to undo the environment as well as the persona. `EnvironmentWith` copies only the pointers from `environ`, appends the mark and the terminating null, and leaves the process's own environment alone. It also accepts a null `environ`, which is possible after the environment has been cleared. The strings are borrowed, so `Mark` has to be a local that lives until the `execve` call.

The order matters because building the string and the vector can throw. I do it after `Before` is known but before the persona is changed, so an allocation failure leaves no altered persona behind. After `execve` the code still saves `errno` first and then restores the persona. The list does make the exec arguments slightly larger, and if that ever exceeds the system's limit, the error comes back through the existing path that returns a reason.

The value of the variable is fixed for a reason specific to measurement. The kernel copies the environment to the top of the new stack, so its length influences where the stack frames begin. Storing a process ID would have been tempting as protection against inheritance, but its number of digits varies and could shift the stack between runs. A constant `=1` adds the same number of bytes to every restarted run, and early removal already deals with inheritance.

The guard goes at the very top of the function, before the persona is touched. When `StartedAgain` is true and `AddressRandomisationOff` is false, the result says that the program was started again but its addresses are still randomised. In the lost-flag example, the second image now returns that text instead of reaching `execve`. When the flag held, the command never asks for another restart, because its own check answers true. A caller that restarts without checking would still arrive here, so that case has its own text, which does not claim that randomisation is on.

A test should run the program as a child process, since exec replaces the caller. With the variable set beforehand and randomisation still on, a restart request should return the text about addresses that are still randomised, and the process should finish. Another should restart normally and compare the list in `environ` at `main` with the one given to the first start, expecting no additional entry. A third could let a restarted program launch itself as a child and check that the child may still restart once.

@@ -2,7 +2,9 @@
  * Reads the machine's load, holds a thread on one processor for an object's lifetime, and checks
  * or switches off address randomisation. The processor pin saves the old affinity before it
  * narrows it, and its destructor puts that back. The restart changes the persona, confirms it
- * through the same check that callers can use, and then replaces the process image.
+ * through the same check that callers can use, and then replaces the process image. The new image
+ * finds a mark in its environment and takes it out before main, so that a restart which did not
+ * help is reported and not tried again.
  */
 #include "platform/RunConditions.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 static_assert(sizeof(cpu_set_t) <= 128, "the saved affinity must fit");
 
@@ -54,8 +57,36 @@
 // The persona without changing it.
 constexpr unsigned long QueryPersonality = 0xFFFFFFFFUL;
 
+// The variable that tells a new image it comes from a restart. Its value is always the same: the
+// environment lies at the top of the stack, and a value of varying length could move the stack
+// from one run to the next.
+constexpr const char* RestartMark = "RUN_CONDITIONS_RESTARTED";
+
 std::string ErrorText(int Code) {
   return std::error_code(Code, std::generic_category()).message();
+}
+
+// Whether the environment holds the mark. The mark goes at once, so the program and the processes
+// it starts see the environment that the first start was given.
+bool TakeRestartMark() {
+  if (std::getenv(RestartMark) == nullptr) return false;
+  unsetenv(RestartMark);
+  return true;
+}
+
+// Set before main, so that no process started later can inherit the mark.
+const bool StartedAgain = TakeRestartMark();
+
+// This process's environment and the mark, as execve takes them. The strings are borrowed: Mark
+// must live as long as the result is used.
+std::vector<char*> EnvironmentWith(std::string& Mark) {
+  std::vector<char*> Entries;
+  for (char** Entry = environ; Entry != nullptr && *Entry != nullptr; ++Entry) {
+    Entries.push_back(*Entry);
+  }
+  Entries.push_back(Mark.data());
+  Entries.push_back(nullptr);
+  return Entries;
 }
 
 }  // namespace
@@ -72,9 +103,19 @@
 }
 
 std::string RestartWithoutAddressRandomisation(char** Argv) {
+  // Where the system drops the persona across exec, a second restart would end like the first,
+  // and the program would replace itself for ever.
+  if (StartedAgain) {
+    return AddressRandomisationOff()
+               ? "the program has already been started again without address randomisation"
+               : "the program was started again, but its addresses are still randomised";
+  }
   const int Persona = personality(QueryPersonality);
   if (Persona == -1) return "the process persona cannot be read: " + ErrorText(errno);
   const auto Before = static_cast<unsigned long>(static_cast<unsigned>(Persona));
+  // Built before the persona changes, since an allocation that throws would leave it changed.
+  std::string Mark = std::string(RestartMark) + "=1";
+  const std::vector<char*> Environment = EnvironmentWith(Mark);
   if (personality(Before | ADDR_NO_RANDOMIZE) == -1) {
     return "the process persona cannot be changed: " + ErrorText(errno);
   }
@@ -85,7 +126,8 @@
   // The persona holds across exec; the kernel lays the new image out without
   // randomisation. /proc/self/exe is this program's file even when its path
   // has changed since it started.
-  execv("/proc/self/exe", Argv);
+  // The mark goes only into the new image's environment, so a failure leaves this one as it was.
+  execve("/proc/self/exe", Argv, Environment.data());
   // Saved first, since the call that restores the persona may overwrite errno.
   const int Error = errno;
   personality(Before);
